The engine export tests hold 48 kHz clips to strict guarantees, but they barely look at clips that have to be resampled, which is the harder path. For resampled clips they should also confirm whole 16-bit steps, level at further source rates, separate stereo channels, the safety gain, the seeded dither, repeatable output, the mono mean, and refusal of bad samples in a mono mix or on the second channel. They should also confirm that a converted clip reads back from its exported WAV with the same sample values. All existing checks must keep their strength.

engineAudio makes the same promises for every source rate: whole 16-bit values, a peak held at 0.999, dither from one seeded stream and a mono mix that is the mean of the two channels. The tests prove most of these only at 48 kHz, where the clip is copied and no filter runs. A fault that appears only after resampling could therefore pass.

The clearest example is the whole-step check. The assertions that a sample times 32768 equals its own rounding, and lies between -32768 and 32767, sit inside the loop of FortyEightKilohertzSourceOnlyGainAndDitherChangeIt. That loop also compares each output with the gained input at the same index, which only makes sense without resampling. The step and range checks need no input to compare with, so they can apply at any rate.

I move those three assertions into assertSixteenBitSteps, which takes a clip and visits every channel and sample. The 48 kHz test calls it before its loop and keeps the 1.5 step comparison in place, so nothing is loosened there. An ASSERT macro in a helper only returns from that helper, so each call goes through ASSERT_NO_FATAL_FAILURE. Otherwise the calling test would carry on after a failure.

The level check has the same limitation. It covers a 1 kHz sine at 44.1 kHz, with the window and the RMS formula written inline. I need that arithmetic in three tests, so it becomes levelError, which returns the distance in dB from a sine of a given peak. For a peak of 0.5 the reference is still 0.5/√2, about 0.354, and the tolerance stays at 0.05 dB. The same one-second sine then also runs at 22.05, 96 and 192 kHz, so both directions of conversion are covered.

The loop over source lengths checks only channel and sample counts once a conversion has succeeded. A resampler that wrote the left channel into both outputs would satisfy it. It is also a convenient place to check repeatability, so each of its cases now converts the same clip twice with seed 1 and requires identical bit patterns.

For channel separation I put a sine on one channel and silence on the other, and then swap them. The silent channel may contain only dither. Each dither value is a - b with both draws in [0, 1), so after rounding it is -1, 0 or 1 step, and a limit of one step is exact rather than a guess. An RMS threshold would be weaker, because faint leakage could hide under the dither.

There is a sharper check for the left channel. Channel 0 takes all its draws before channel 1, so the left side of a stereo conversion should equal a conversion of that channel alone with the same seed. I compare the two sample by sample at 44.1 kHz. The level of 0.2 leaves ample room for filter overshoot, so neither conversion should need the safety gain, which would otherwise differ between them.

The dither test predicts every output on silence, but its source is always at 48 kHz. Resampled silence is still exactly zero, so the same prediction holds at other rates, and only the number of draws changes. With 300 source samples, 44.1 kHz gives 326.53, which rounds to 327, and 96 kHz gives 150. Today the loop uses 300 both as the source length and as the number of outputs it visits. In the new version each case carries its own rate, seed and output length. The three existing seeds stay at 48 kHz, and two resampled cases join them.

The safety gain needs different treatment after resampling, because the filter can move the peak slightly. At 48 kHz the gain for a peak of 1.2 is 0.999/1.2, about 0.8325, and the present test expects exactly that. For a resampled sine of peak 1.2 I only require a gain between 0 and 0.85, and then check its effect. Every output stays within 0.999 of full scale plus 1.5 steps, and each channel's level equals its source peak times the reported gain. The second channel has a peak of 0.3, which confirms that one gain applies to both channels.

For the mono mix, the present loop compares each output with the mean of the source samples, and again this works only at 48 kHz. Resampling is linear, so the mono export should match the mean of the stereo export made from the same clip. The mono sample is less than 1.5 steps from its ideal value, and so is the mean of the two stereo samples, which makes 3 steps the natural bound. I also require a gain of 1 on both sides, because a gain applied to only one of them would break the comparison.

Two refusals also deserve a resampled case. The table has a row for a NaN in a mono mix at 48 kHz, so I add one at 44.1 kHz. The overflow check uses a single channel of values at the float maximum. I copy that channel to the right side of a silent stereo clip and expect the same refusal, so a check that looked only at the first channel would be caught.

The last link is the file itself. Whole steps matter because the 16-bit WAV must then hold the converted clip without a second rounding. The new test converts a 44.1 kHz stereo clip, a 96 kHz stereo clip mixed to mono and a 48 kHz mono clip, exports each one and reads it back through decodeWithSndfile. That fixture decodes with libsndfile, so the reading side does not share JUCE's code with the writer.

In that comparison I use float equality and not sameSamples. A small negative value can round to -0.0 in memory, while a 16-bit file can only give back +0.0. The bit patterns would then differ although the stored value is right. sameSamples remains correct for comparing two conversions, because both produce the same sign of zero.

I considered comparing resampled output with an ideal sine sample by sample, which would also catch a time shift. That would fix an alignment that the header does not state, so I leave it out. A loop over rates around the existing 48 kHz comparison would not work either, since input and output indices no longer match. What the new cases expect follows from the documented contract and from checks that already hold at 48 kHz, so no production code should need to change.

@@ -5,6 +5,8 @@
  * engineSlug and engineAssetName build bounded names, exportSha256 hashes only regular files, and
  * EngineExportOptions::valid checks export options. The convert helper gathers engineAudio's clip,
  * gain and error, so refusals can be checked down to the exact message and the gain left behind.
+ * What holds for a 48 kHz source (whole steps, gain, dither, channels) is checked on resampled
+ * clips too, and converted clips are read back from the WAV files they are exported to.
  */
 #include "recording/EngineExport.h"
 
@@ -83,6 +85,28 @@
             != 0)
             return false;
     return true;
+}
+
+// Every sample must be a whole number of 1/32768 steps inside the int16 range. ASSERT_* only
+// leaves this function, so call it through ASSERT_NO_FATAL_FAILURE.
+void assertSixteenBitSteps (const AudioClip& clip)
+{
+    for (int c = 0; c < clip.audio.getNumChannels(); ++c)
+        for (int i = 0; i < clip.audio.getNumSamples(); ++i)
+        {
+            const float v = clip.audio.getSample (c, i) * 32768.0f;
+            ASSERT_EQ (v, std::round (v)) << c << " " << i;
+            ASSERT_GE (v, -32768.0f) << c << " " << i;
+            ASSERT_LE (v, 32767.0f) << c << " " << i;
+        }
+}
+
+// How many dB the RMS of one channel of a 1 s, 48 kHz clip lies above that of a sine with this
+// peak. Samples 2400 to 45600 leave out 0.05 s at each end, where the filter window is only partly
+// filled.
+double levelError (const AudioClip& clip, int channel, double peak)
+{
+    return 20.0 * std::log10 (rms (clip.audio, channel, 2400, 45600) / (peak / std::sqrt (2.0)));
 }
 
 TEST (EngineAudio, ResamplesToFortyEightKilohertzKeepingTheLevel)
@@ -100,12 +124,21 @@
     EXPECT_EQ (out.clip->audio.getNumSamples(), 48000);
     EXPECT_EQ (out.clip->name, "Guard line");
     EXPECT_TRUE (out.clip->overview.empty());
-    // Samples 2400 to 45600 leave out 0.05 s at each end, where the filter window is only partly
-    // filled.
-    const double level = rms (out.clip->audio, 0, 2400, 45600);
     // A sine of peak 0.5 has an RMS of 0.5/√2, about 0.354; the output must be within 0.05 dB of
     // that.
-    EXPECT_NEAR (20.0 * std::log10 (level / (0.5 / std::sqrt (2.0))), 0.0, 0.05);
+    EXPECT_NEAR (levelError (*out.clip, 0, 0.5), 0.0, 0.05);
+    ASSERT_NO_FATAL_FAILURE (assertSixteenBitSteps (*out.clip));
+
+    // The same second of sine from other rates, up-sampled and down-sampled.
+    for (double rate : { 22050.0, 96000.0, 192000.0 })
+    {
+        SCOPED_TRACE (rate);
+        const auto other = convert (*makeClip (sine (1, static_cast<int> (rate), rate, 1000.0, 0.5f), "x", rate), true, 7);
+        ASSERT_NE (other.clip, nullptr) << other.error;
+        ASSERT_EQ (other.clip->audio.getNumSamples(), 48000);
+        EXPECT_NEAR (levelError (*other.clip, 0, 0.5), 0.0, 0.05);
+        ASSERT_NO_FATAL_FAILURE (assertSixteenBitSteps (*other.clip));
+    }
 
     // Every phase of the table has unity gain: a constant stays on its value
     // within the dither's 1.5 steps once the window is full.
@@ -143,6 +176,8 @@
         ASSERT_NE (converted.clip, nullptr) << converted.error;
         EXPECT_EQ (converted.clip->audio.getNumChannels(), c.channels);
         EXPECT_EQ (converted.clip->audio.getNumSamples(), c.expected);
+        // Resampling is as repeatable as the dither: the same seed gives the same bits.
+        EXPECT_TRUE (sameSamples (*converted.clip, *convert (*clip, false, 1).clip));
     }
 }
 
@@ -171,15 +206,13 @@
     // The 1.2 peak is scaled to 0.999, so the gain is 0.999/1.2, about 0.8325.
     EXPECT_FLOAT_EQ (out.gain, 0.999f / 1.2f);
     ASSERT_EQ (out.clip->audio.getNumSamples(), 20000);
+    ASSERT_NO_FATAL_FAILURE (assertSixteenBitSteps (*out.clip));
     for (int c = 0; c < 2; ++c)
         for (int i = 0; i < 20000; ++i)
         {
-            // At 48 kHz nothing is resampled, so each output must be a whole number of steps
-            // inside the int16 range and within 1.5 steps of the gained input.
+            // At 48 kHz nothing is resampled, so each output must be within 1.5 steps of the
+            // gained input.
             const float v = out.clip->audio.getSample (c, i) * 32768.0f;
-            ASSERT_EQ (v, std::round (v)) << c << " " << i;
-            ASSERT_GE (v, -32768.0f);
-            ASSERT_LE (v, 32767.0f);
             ASSERT_LT (std::abs (v - audio.getSample (c, i) * out.gain * 32768.0f), 1.5f) << c << " " << i;
         }
 
@@ -198,14 +231,17 @@
 {
     // On silence each output is round(a - b) from two draws of one stream:
     // channel 1 starts where channel 0 left off.
-    const int length = 300;
-    // On silence the output holds nothing but dither, so it can be predicted exactly.
-    const auto source = makeClip (silence (2, length), "silence", 48000.0);
-    for (std::uint32_t seed : { 0u, 1u, 0xdeadbeefu })
-    {
-        SCOPED_TRACE (seed);
-        const auto out = convert (*source, false, seed);
+    // On silence the output holds nothing but dither, so it can be predicted exactly. Resampled
+    // silence is still silence: only the number of draws follows the output length, which is 327
+    // for 300 samples at 44.1 kHz (326.53 rounded) and 150 at 96 kHz.
+    for (auto [rate, seed, length] : { std::tuple { 48000.0, 0u, 300 }, std::tuple { 48000.0, 1u, 300 },
+                                       std::tuple { 48000.0, 0xdeadbeefu, 300 }, std::tuple { 44100.0, 1u, 327 },
+                                       std::tuple { 96000.0, 0u, 150 } })
+    {
+        SCOPED_TRACE (juce::String (rate) + " seed " + juce::String (seed));
+        const auto out = convert (*makeClip (silence (2, 300), "silence", rate), false, seed);
         ASSERT_NE (out.clip, nullptr) << out.error;
+        ASSERT_EQ (out.clip->audio.getNumSamples(), length);
         // Reproduces the engine's generator: the same seed-0 substitution, then xorshift32 with
         // shifts 13, 17 and 5, scaled from the top 24 bits to [0, 1).
         std::uint32_t r = seed == 0 ? 0x9e3779b9u : seed;
@@ -233,6 +269,59 @@
     }
 }
 
+TEST (EngineAudio, ResamplingKeepsTheChannelsApart)
+{
+    for (double rate : { 44100.0, 96000.0 })
+        for (int loud : { 0, 1 })
+        {
+            SCOPED_TRACE (juce::String (rate) + " channel " + juce::String (loud));
+            auto audio = sine (2, static_cast<int> (rate), rate, 1000.0, 0.5f);
+            audio.clear (1 - loud, 0, audio.getNumSamples());
+            const auto out = convert (*makeClip (audio, "x", rate), false, 13);
+            ASSERT_NE (out.clip, nullptr) << out.error;
+            ASSERT_EQ (out.clip->audio.getNumSamples(), 48000);
+            EXPECT_NEAR (levelError (*out.clip, loud, 0.5), 0.0, 0.05);
+            // The silent channel holds dither alone: -1, 0 or 1 step.
+            for (int i = 0; i < 48000; ++i)
+                ASSERT_LE (std::abs (out.clip->audio.getSample (1 - loud, i) * 32768.0f), 1.0f) << i;
+        }
+
+    // Channel 0 draws its dither first, so it comes out as it would without a channel 1.
+    const auto pair = testAudio (2, 4410, 0.2f);
+    juce::AudioBuffer<float> left (1, 4410);
+    left.copyFrom (0, 0, pair, 0, 0, 4410);
+    const auto both = convert (*makeClip (pair, "x", 44100.0), false, 17);
+    const auto alone = convert (*makeClip (left, "x", 44100.0), false, 17);
+    ASSERT_NE (both.clip, nullptr) << both.error;
+    ASSERT_NE (alone.clip, nullptr) << alone.error;
+    ASSERT_EQ (both.clip->audio.getNumSamples(), 4800);
+    ASSERT_EQ (alone.clip->audio.getNumSamples(), 4800);
+    for (int i = 0; i < 4800; ++i)
+        ASSERT_EQ (both.clip->audio.getSample (0, i), alone.clip->audio.getSample (0, i)) << i;
+}
+
+TEST (EngineAudio, SafetyGainHoldsForResampledClips)
+{
+    for (double rate : { 44100.0, 96000.0 })
+    {
+        SCOPED_TRACE (rate);
+        // Peaks of 1.2 and 0.3: the louder channel sets one gain for both.
+        auto audio = sine (2, static_cast<int> (rate), rate, 1000.0, 1.2f);
+        audio.applyGain (1, 0, audio.getNumSamples(), 0.25f);
+        const auto out = convert (*makeClip (audio, "hot", rate), false, 11);
+        ASSERT_NE (out.clip, nullptr) << out.error;
+        ASSERT_EQ (out.clip->audio.getNumSamples(), 48000);
+        // About 0.999/1.2 = 0.8325; the filter may move the peak a little.
+        EXPECT_GT (out.gain, 0.0f);
+        EXPECT_LT (out.gain, 0.85f);
+        ASSERT_NO_FATAL_FAILURE (assertSixteenBitSteps (*out.clip));
+        for (int i = 0; i < 48000; ++i)
+            ASSERT_LT (std::abs (out.clip->audio.getSample (0, i) * 32768.0f), 0.999f * 32768.0f + 1.5f) << i;
+        EXPECT_NEAR (levelError (*out.clip, 0, 1.2 * out.gain), 0.0, 0.05);
+        EXPECT_NEAR (levelError (*out.clip, 1, 0.3 * out.gain), 0.0, 0.05);
+    }
+}
+
 TEST (EngineAudio, MonoExportMixesToTheMeanAndRefusesCancellation)
 {
     auto audio = testAudio (2, 4800, 0.4f);
@@ -244,6 +333,23 @@
     for (int i = 0; i < 4800; ++i)
         ASSERT_LT (std::abs (out.clip->audio.getSample (0, i) * 32768.0f - (audio.getSample (0, i) + audio.getSample (1, i)) * 0.5f * 32768.0f),
                    1.5f);
+
+    // Resampled, the mono export is the mean of the stereo one. Dither and rounding move each
+    // side by less than 1.5 steps, so the two stay within 3.
+    const auto resampled = makeClip (testAudio (2, 4800, 0.2f), "pair", 44100.0);
+    const auto stereo = convert (*resampled, false, 5);
+    const auto mixed = convert (*resampled, true, 5);
+    ASSERT_NE (stereo.clip, nullptr) << stereo.error;
+    ASSERT_NE (mixed.clip, nullptr) << mixed.error;
+    ASSERT_EQ (stereo.gain, 1.0f);
+    ASSERT_EQ (mixed.gain, 1.0f);
+    ASSERT_EQ (mixed.clip->audio.getNumChannels(), 1);
+    ASSERT_EQ (mixed.clip->audio.getNumSamples(), stereo.clip->audio.getNumSamples());
+    for (int i = 0; i < mixed.clip->audio.getNumSamples(); ++i)
+    {
+        const float mean = (stereo.clip->audio.getSample (0, i) + stereo.clip->audio.getSample (1, i)) * 0.5f;
+        ASSERT_LT (std::abs (mixed.clip->audio.getSample (0, i) - mean) * 32768.0f, 3.0f) << i;
+    }
 
     // Right = -left cancels in mono; silence does not count as cancelled.
     juce::AudioBuffer<float> opposed (2, 4800);
@@ -312,6 +418,7 @@
         { "NaN at 44.1 kHz", makeClip (withNan, "x", 44100.0), false, nonFinite },
         { "NaN at 48 kHz", makeClip (withNan, "x", 48000.0), false, nonFinite },
         { "NaN in a mono mix", makeClip (withNan, "x", 48000.0), true, nonFinite },
+        { "NaN in a resampled mono mix", makeClip (withNan, "x", 44100.0), true, nonFinite },
         { "infinity at 96 kHz", makeClip (withInf, "x", 96000.0), true, nonFinite },
     };
     for (const auto& c : cases)
@@ -329,6 +436,10 @@
     for (int i = 90; i < 110; ++i)
         huge.setSample (0, i, std::numeric_limits<float>::max());
     EXPECT_EQ (convert (*makeClip (huge, "x", 44100.0), true, 1).error, nonFinite);
+    // An overflow on the second channel alone is refused as well.
+    auto hugeRight = silence (2, 200);
+    hugeRight.copyFrom (1, 0, huge, 0, 0, 200);
+    EXPECT_EQ (convert (*makeClip (hugeRight, "x", 44100.0), false, 1).error, nonFinite);
 }
 
 juce::String runCapture (const juce::StringArray& command)
@@ -377,6 +488,31 @@
     EXPECT_EQ (exportEngineWav (*makeClip (testAudio (3, 10), "x", 48000.0), temp.file ("b.wav"), {}).getErrorMessage(), refused);
     EXPECT_FALSE (temp.file ("a.wav").exists());
     EXPECT_FALSE (temp.file ("b.wav").exists());
+}
+
+TEST (EngineWav, StoresConvertedClipsUnchanged)
+{
+    TempFolder temp;
+    // engineAudio's output is already in 16-bit steps, so the file must hold it without loss.
+    for (auto [rate, channels, mono] : { std::tuple { 44100.0, 2, false }, std::tuple { 96000.0, 2, true },
+                                         std::tuple { 48000.0, 1, false } })
+    {
+        SCOPED_TRACE (rate);
+        const auto converted = convert (*makeClip (testAudio (channels, 5000), "x", rate), mono, 21);
+        ASSERT_NE (converted.clip, nullptr) << converted.error;
+        const auto& audio = converted.clip->audio;
+        const auto file = temp.file (juce::String (static_cast<int> (rate)) + ".wav");
+        const auto result = exportEngineWav (*converted.clip, file, {});
+        ASSERT_TRUE (result.wasOk()) << result.getErrorMessage();
+
+        const auto stored = decodeWithSndfile (file);
+        ASSERT_EQ (stored.getNumChannels(), audio.getNumChannels());
+        ASSERT_EQ (stored.getNumSamples(), audio.getNumSamples());
+        // Compared as values, not bits: a -0.0 in memory comes back from the file as 0.0.
+        for (int c = 0; c < audio.getNumChannels(); ++c)
+            for (int i = 0; i < audio.getNumSamples(); ++i)
+                ASSERT_EQ (stored.getSample (c, i), audio.getSample (c, i)) << c << " " << i;
+    }
 }
 
 TEST (EngineNames, SlugsKeepLowerCaseLettersAndDigits)
